Every scene of the layout check's tests runs in a 1080 x 1920 window, where one reference unit is exactly one screen pixel. The check promises to measure controls in reference units, but a check that took pixels for units would still pass these tests. I want the fixture to allow another window size, and cases in a half-size window. They should show that tall enough controls are left alone, that a small one is reported with its height in units, and that cut text, overlapping labels and a control off the screen are still found there.

The fixture builds its `app` member from `engine::AppOptions::Headless(1080, 1920)`, so every test that uses `LayoutCheck` gets that one window. The canvas is laid out in 1080 x 1920 reference units, so its scale factor there is 1. A length in units and the same length in pixels are then the same number, and no assertion made in that window can tell which of the two the check compares.

That matters because the check's contract is written in units: `kMinTouchTarget` is 96 reference units, and a control is a fault when it is less than that tall. The default headless window is 540 x 960, and a desktop window can have yet other sizes, so a scale other than 1 is the ordinary case. If the unit conversion ever got lost, the present tests would stay green while real screens were judged wrongly.

Numbers make the gap concrete. A button 120 units tall covers 120 pixels in the present window, and both 120 units and 120 pixels pass the limit of 96. In a 540 x 960 window the scale factor is 0.5, so the same button covers 60 pixels. A correct check still sees 120 units and says nothing, while one that compared pixels would report it. Likewise a button 60 units tall is 30 pixels there, and the report has to say "is 60 units tall", which a pixel measurement would turn into 30.

The window size has to be chosen before `SetUp` calls `app.Init()`, so I make it a constructor argument of the fixture. The defaults are 1080 and 1920, which means that the tests already written on `LayoutCheck` get the window they have now. A small derived fixture, `LayoutCheckHalfSize`, passes 540 and 960 and inherits the helpers that place nodes, labels and plates. Those helpers work in canvas units, so the coordinates in the new scenes read the same as in the old ones.

I considered two other ways. Creating a second `engine::App` inside a test would put two apps side by side with the fixture's own, and both `App` and `Scene` keep a static pointer to the current instance, so that invites confusion. Calling `app.Resize` in the test body would probably work, but it would mix the resize path into a test about measuring. Opening the window at the wanted size from the start keeps the cause of a failure clear.

The first new case is about controls. It holds a button of 120 units, one of exactly `kMinTouchTarget`, one of 60 units, and one that spans 660 to 1060 units across. The exact one covers 48 pixels and pins the boundary, since the rule is "less than", not "at most". The last one lies inside the 1080-unit canvas but would seem far outside a 540-pixel screen if units and pixels were mixed, so it guards the off-screen rule from the same mistake. Only the 60-unit button may be reported, and the count of one enforces that.

The second case repeats three faults in the small window: a label cut short, two labels on one spot, and a button that reaches 1300 units. It also holds a one-line label whose box has room to spare, which must stay unreported. At half size the 40-unit font is 20 pixels high, and a line of it should fit comfortably in the 30 pixels of that box. I keep clear of tighter text boxes, because glyph rounding at small sizes could tip them either way and the test would then be about the font.

The first case also asserts that the canvas scale factor is 0.5. Without that, a change in how the canvas scales could quietly bring back one pixel per unit, and the case would pass without testing anything. The remaining change is the comment that sums up what the tests cover, which should mention the half-size window. Contrast stays out of these cases, since it is judged from a screenshot's pixels rather than from lengths in units.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The layout check on small scenes made for the purpose: each fault it must find, and the look-
 // alikes it must leave alone (a label on a plate drawn over another label, a shadow, a label
-// hidden under a later panel, a list scrolled past its view, a dimmed control).
+// hidden under a later panel, a list scrolled past its view, a dimmed control). Some scenes run in
+// a window of half the size, where reference units and pixels differ.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,10 @@
 
 class LayoutCheck : public ::testing::Test {
  protected:
+  // The window in pixels; at the default size a reference unit is one pixel.
+  explicit LayoutCheck(int width = 1080, int height = 1920)
+      : app(engine::AppOptions::Headless(width, height)) {}
+
   void SetUp() override { ASSERT_EQ(app.Init(), engine::App::InitResult::Ok); }
 
   // A node at a place of the 1080 x 1920 canvas (its lower-left corner and size).
@@ -59,7 +64,7 @@
     return false;
   }
 
-  engine::App app{engine::AppOptions::Headless(1080, 1920)};
+  engine::App app;
 };
 
 TEST_F(LayoutCheck, FindsCutTextOverlapsSmallControlsAndControlsOffScreen) {
@@ -130,6 +135,46 @@
   EXPECT_TRUE(Has(problems, "low contrast: Canvas/faint: \"Shop\""));
 }
 
+// The same canvas in a window of half the size: a check that took pixels for reference units
+// would see every control half as tall as it is.
+class LayoutCheckHalfSize : public LayoutCheck {
+ protected:
+  LayoutCheckHalfSize() : LayoutCheck(540, 960) {}
+};
+
+TEST_F(LayoutCheckHalfSize, MeasuresControlsInReferenceUnits) {
+  engine::Node& canvas = app.canvas();
+  Plate(canvas, "background", 0, 0, 1080, 1920);
+  // Tall enough in units, though only 60 and 48 pixels tall here.
+  Place(canvas, "button_tall", 40, 1000, 400, 120).AddComponent<engine::Button>();
+  Place(canvas, "button_least", 40, 800, 400, kMinTouchTarget).AddComponent<engine::Button>();
+  // On the canvas, though its units run past the 540 pixels of the window.
+  Place(canvas, "button_right", 660, 400, 400, 120).AddComponent<engine::Button>();
+  Place(canvas, "button_small", 40, 600, 400, 60).AddComponent<engine::Button>();
+
+  const auto problems = Problems();
+  ASSERT_FLOAT_EQ(app.canvasComponent().scaleFactor(), 0.5f);
+  EXPECT_TRUE(Has(problems, "small target: Canvas/button_small: is 60 units tall"));
+  EXPECT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+}
+
+TEST_F(LayoutCheckHalfSize, FindsCutTextOverlapsAndControlsOffScreen) {
+  engine::Node& canvas = app.canvas();
+  Plate(canvas, "background", 0, 0, 1080, 1920);
+  Label(canvas, "cut", "one two three four five six seven", 40, 1700, 300, 50);
+  Label(canvas, "first", "Captain", 40, 1300, 400, 60);
+  Label(canvas, "second", "Admiral", 60, 1300, 400, 60);
+  Place(canvas, "button_out", 900, 800, 400, 120).AddComponent<engine::Button>();
+  // A label with room to spare.
+  Label(canvas, "whole", "Settings", 40, 1100, 400, 60);
+
+  const auto problems = Problems();
+  EXPECT_TRUE(Has(problems, "cut text: Canvas/cut: \"one two three"));
+  EXPECT_TRUE(Has(problems, "overlap: Canvas/second: \"Admiral\" is drawn over \"Captain\""));
+  EXPECT_TRUE(Has(problems, "control off screen: Canvas/button_out"));
+  EXPECT_EQ(problems.size(), 3u) << ::testing::PrintToString(problems);
+}
+
 TEST(MissingPictures, EachNameOnceFromTheEngineLog) {
   const auto problems = MissingPictureProblems(
       {"engine: the picture battle/sun is missing", "first frame drawn",
